The item-class table names each direct base as text, and GetBase searches the class names again whenever it needs that base. A misspelled or renamed base still builds, then silently gives 0, and IsKindOf cuts the chain short for that class and everything derived from it. Every step of a kind test also pays for a string search.

Please make a base that does not exist fail the build, and make finding a base free of name comparisons. Once the numbers have been handed out at start-up, GetBase and IsKindOf must answer as before. Answers asked for earlier than that need not be kept.

Each row of kRows holds two strings, the class name and the name of its direct base, with a null base for IItem. GetBase takes a number, picks the row at that number minus one, and passes the base string to FindByName. FindByName walks the table from the top, compares characters, and returns the matching row index plus one. So the relation between two classes is stored as spelling and turned back into a number on each query.

The weakness is what FindByName does when nothing matches: it returns 0. That is also the correct answer for IItem, which has no base, and the value that IsKindOf treats as the end of a chain. A typing mistake in the base column is therefore indistinguishable from a class that legitimately has no base. The compiler cannot help, because any string literal is acceptable there.

Take the OKeyItem row, whose number is 22, and suppose its base were typed as "OSimpleitem". Under the present code FindByName compares that text with all 40 rows, finds no match and returns 0, so GetBase(22) is 0. IsKindOf(22, 38), which asks whether OKeyItem is an OSimpleItem, compares 22 with 38, moves to 0 and answers false. Nothing signals that the table is wrong. The tests ask whether each number from 1 to 40 is a kind of IItem, so they would catch this particular break, but only when they are run, and they would not point at the spelling.

The second cost is the search itself. IsKindOf(34, 1) asks whether OReadyTabletItem is an IItem, and it goes 34, 27, 38, 20, 1. To find those four bases, FindByName examines 27, 38, 20 and 1 rows, which makes 86 name comparisons for one kind test. The table is small, so this is no disaster, but a kind test is the sort of question that game code probably asks often, and the work buys nothing.

The header already declares every class number as an extern const int32_t in ItemTypeId, so the table can refer to a base by that constant instead of by its name. I make the base member of Row a const int32_t*, and each row except IItem's holds the address of its base's constant, for example &ItemTypeId::OCompositionItem for OAltarItem. IItem keeps its nullptr, so its row does not change at all.

I store the address and not the value because of initialisation order. The constants get their values from Next() when the definitions run at start-up, and those definitions come after the table in the same file. A row that copied the value would turn the table into a dynamically initialised object that runs first, and it would copy zeros. The address of an object with static storage is a constant expression, so the table needs no start-up code and each number is read only when GetBase asks for it.

GetBase then becomes a range check, a row lookup and one read through the pointer, with 0 for a null pointer. For 34 it reads ONoteItem, which is 27, the same result the search gives today. For 1 it finds the null pointer and returns 0, also as today. Numbers below 1 or above kRowCount are still rejected by the existing check before the table is touched.

With the misspelled OKeyItem row, &ItemTypeId::OSimpleitem refers to something that no declaration provides, so the file does not compile and the error lands on the faulty row. The same holds when a class constant is renamed and some row still uses the old name. What the compiler cannot notice is a base that exists but is the wrong one. That stays a matter for tests such as those that check OLockedContainerItem against OContainerItem and OAltarItem against OCompositionItem.

FindByName has no purpose once the base column no longer holds names, so I remove it. It sits in the unnamed namespace, so no other file can be calling it. The class name column stays, because GetName returns it, and the rows keep their order and their spelling.

I considered two smaller alternatives. Writing row numbers into the base column would remove the search, but a bare 10 beside OAltarItem tells a reader nothing, and inserting a class would shift many of those numbers. Resolving the strings once at start-up into an array of numbers would also remove the repeated search, yet a misspelled name would still quietly become 0. Neither gives both a readable table and a compile-time check.

A larger alternative is one macro list that generates both the rows and the definitions, so that their order cannot drift apart. It is tempting, but it solves a different problem and makes the declarations harder to search for. The requirement that a class go into both lists at the same position therefore remains, and the opening comment has to keep saying so. The counter stays as well, since the header describes the numbers as taken from one shared counter at start-up.

One difference deserves a comment in the code. Today GetBase(34) called from another file's static initialiser would return 27 even before the definitions here have run, because the rows hold only string literals. With pointers it would read a constant that is still zero and return 0. In that window the named constants themselves are still 0, so a caller could only get a useful answer by passing a literal number, and the existing comment says that the definitions run before any item can exist. I accept this and state it beside the definitions.

The guard in IsKindOf stays, but its comment calls the danger simply a bad table. An unknown base can no longer occur, while two rows can still point at each other and form a loop that would never reach 0. The bound on the loop is what stops that, so I make the comment say it. The walk itself keeps its logic and its results, because it only sees the numbers that GetBase returns.

The existing expectations pin down most of the behaviour: kind tests in both directions, every class being a kind of IItem, and the names. A useful addition would be direct checks on GetBase, with 27 for OReadyTabletItem, 0 for IItem, and 0 for both 0 and 41. Those cover the pointer read, the null pointer and the two sides of the range check. The misspelling case needs no run-time test, since it is now the compiler's job to reject it.

@@ -1,9 +1,9 @@
 /*
  * Hands out the item-class numbers from one counter and answers name, base and kind queries from a
  * table of class names and their direct bases. Each definition below calls Next() once, in the
- * same order as the table rows, so a class's number is its row index plus one. FindByName relies
- * on that to turn a base name back into a number. GetBase, IsKindOf and GetName all read the
- * table, so a class added to one list must go into the other at the same position.
+ * same order as the table rows, so a class's number is its row index plus one. A row points at
+ * its base's constant, so the compiler checks that the base exists. GetBase, IsKindOf and GetName
+ * all read the table, so a class added to one list must go into the other at the same position.
  */
 #include "ItemTypeIds.h"
 
@@ -16,71 +16,59 @@
 
 struct Row {
   const char* name;
-  const char* base;  // the direct item-class base; null for IItem
+  const int32_t* base;  // the number of the direct item-class base; null for IItem
 };
 // In ascending order of the class names: the order the numbers are given.
+// The base column holds addresses, not values, because the numbers are only given further down,
+// at start-up.
 const Row kRows[] = {
     {"IItem", nullptr},
-    {"OAlchemicalDeviceItem", "OItem"},
-    {"OAltarItem", "OCompositionItem"},
-    {"OAnimSaveItem", "OItem"},
-    {"OAutoFoodItem", "OProductItem"},
-    {"OBasementFlaskItem", "OSimpleItem"},
-    {"OCaptionItem", "OItem"},
-    {"OChalkMarkItem", "OItem"},
-    {"OComboItem", "OProductItem"},
-    {"OCompositionItem", "OItem"},
-    {"OContainerItem", "OItem"},
-    {"OCookCutItem", "OSimpleItem"},
-    {"OCookDeskItem", "OSimpleItem"},
-    {"OCookDishItem", "OSimpleItem"},
-    {"OCookDustItem", "OSimpleItem"},
-    {"OCookToolItem", "OSimpleItem"},
-    {"ODifferentReactionItem", "OItem"},
-    {"OFireMagicItem", "OItem"},
-    {"OFlagItem", "OSimpleItem"},
-    {"OItem", "IItem"},
-    {"OJungleSnakaItem", "OSceneJumpItem"},
-    {"OKeyItem", "OSimpleItem"},
-    {"OKitchenMouseTrapItem", "OItem"},
-    {"OLockedContainerItem", "OContainerItem"},
-    {"OMatchesBoxItem", "OSimpleItem"},
-    {"OMusicItem", "OItem"},
-    {"ONoteItem", "OSimpleItem"},
-    {"OParticleItem", "OItem"},
-    {"OPassageItem", "OItem"},
-    {"OProducerItem", "OItem"},
-    {"OProductItem", "OSimpleItem"},
-    {"OQuestBookItem", "OItem"},
-    {"ORaptorItem", "OItem"},
-    {"OReadyTabletItem", "ONoteItem"},
-    {"OSceneFlagItem", "OSimpleItem"},
-    {"OSceneJumpItem", "OItem"},
-    {"OSceneTextItem", "OItem"},
-    {"OSimpleItem", "OItem"},
-    {"OSparkItem", "OItem"},
-    {"OTimerActionItem", "OItem"},
+    {"OAlchemicalDeviceItem", &ItemTypeId::OItem},
+    {"OAltarItem", &ItemTypeId::OCompositionItem},
+    {"OAnimSaveItem", &ItemTypeId::OItem},
+    {"OAutoFoodItem", &ItemTypeId::OProductItem},
+    {"OBasementFlaskItem", &ItemTypeId::OSimpleItem},
+    {"OCaptionItem", &ItemTypeId::OItem},
+    {"OChalkMarkItem", &ItemTypeId::OItem},
+    {"OComboItem", &ItemTypeId::OProductItem},
+    {"OCompositionItem", &ItemTypeId::OItem},
+    {"OContainerItem", &ItemTypeId::OItem},
+    {"OCookCutItem", &ItemTypeId::OSimpleItem},
+    {"OCookDeskItem", &ItemTypeId::OSimpleItem},
+    {"OCookDishItem", &ItemTypeId::OSimpleItem},
+    {"OCookDustItem", &ItemTypeId::OSimpleItem},
+    {"OCookToolItem", &ItemTypeId::OSimpleItem},
+    {"ODifferentReactionItem", &ItemTypeId::OItem},
+    {"OFireMagicItem", &ItemTypeId::OItem},
+    {"OFlagItem", &ItemTypeId::OSimpleItem},
+    {"OItem", &ItemTypeId::IItem},
+    {"OJungleSnakaItem", &ItemTypeId::OSceneJumpItem},
+    {"OKeyItem", &ItemTypeId::OSimpleItem},
+    {"OKitchenMouseTrapItem", &ItemTypeId::OItem},
+    {"OLockedContainerItem", &ItemTypeId::OContainerItem},
+    {"OMatchesBoxItem", &ItemTypeId::OSimpleItem},
+    {"OMusicItem", &ItemTypeId::OItem},
+    {"ONoteItem", &ItemTypeId::OSimpleItem},
+    {"OParticleItem", &ItemTypeId::OItem},
+    {"OPassageItem", &ItemTypeId::OItem},
+    {"OProducerItem", &ItemTypeId::OItem},
+    {"OProductItem", &ItemTypeId::OSimpleItem},
+    {"OQuestBookItem", &ItemTypeId::OItem},
+    {"ORaptorItem", &ItemTypeId::OItem},
+    {"OReadyTabletItem", &ItemTypeId::ONoteItem},
+    {"OSceneFlagItem", &ItemTypeId::OSimpleItem},
+    {"OSceneJumpItem", &ItemTypeId::OItem},
+    {"OSceneTextItem", &ItemTypeId::OItem},
+    {"OSimpleItem", &ItemTypeId::OItem},
+    {"OSparkItem", &ItemTypeId::OItem},
+    {"OTimerActionItem", &ItemTypeId::OItem},
 };
 const int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
-
-// Compares byte by byte and returns the row index plus one, e.g. "OItem" at row 19 gives 20. A
-// null name, such as IItem's base, or an unknown name gives 0.
-int32_t FindByName(const char* name) {
-  if (!name) return 0;
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    const char* a = kRows[i].name;
-    const char* b = name;
-    while (*a && *a == *b) ++a, ++b;
-    // The characters are equal only when both strings ended together, so a prefix such as "OItem"
-    // does not match "OItemX".
-    if (*a == *b) return i + 1;
-  }
-  return 0;
-}
 }  // namespace
 
 // One translation unit, so the definitions run in this order at start-up,
-// before any item can exist.
+// before any item can exist. kRows points at these constants, so a base reads
+// as 0 until its own definition has run.
 namespace ItemTypeId {
 const int32_t IItem = Next();
 const int32_t OAlchemicalDeviceItem = Next();
@@ -131,14 +119,16 @@
 int32_t GetBase(int32_t type) {
   // Out-of-range numbers give 0, which IsKindOf treats as the end of a chain.
   if (type < 1 || type > kRowCount) return 0;
-  return FindByName(kRows[type - 1].base);
+  // Only IItem has no base; it gives 0 as well.
+  const int32_t* base = kRows[type - 1].base;
+  return base ? *base : 0;
 }
 
 // Walks up through the bases until a match or 0. For example, OReadyTabletItem (34) goes to
 // ONoteItem (27), then OSimpleItem (38), then OItem (20): true for OItem. After IItem the base is
 // 0, so the answer is false.
 bool IsKindOf(int32_t type, int32_t id) {
-  // The chain is at most five deep; the bound guards against a bad table.
+  // The chain is at most five deep; the bound guards against rows whose bases form a loop.
   for (int guard = 0; type != 0 && guard <= kRowCount; ++guard) {
     if (type == id) return true;
     type = GetBase(type);
